On keyboard layouts with AltGr, Palmdex's hotkey does not work properly when it is set to the right Alt key or to either Alt key. Windows accompanies each press, repeat and release of AltGr with an event for a left Ctrl that nobody touched. The watch counts that event as another key, so a tap or double tap of AltGr is spoiled and a hold can be cut short by auto-repeat. AltGr should perform all three gestures like any other key. A left Ctrl that the user really presses must still interrupt the gesture, and other applications must keep receiving every event.

KeyboardProc hands every HC_ACTION event to GestureOnKey with its vkCode, its direction and its time stamp, and then calls UpdateHoldTimer. Nothing between the hook and the gesture logic asks where an event comes from. That is right for ordinary keys, but on a layout with AltGr one physical key produces two streams of events: those of the right Alt key, code 165, and those of a left Ctrl, code 162, which Windows makes up. The made-up event comes just before the matching Alt event on press, on repeat and on release.

The gesture logic only sees virtual-key codes, so for a watch on 165 the made-up Ctrl is simply a different key. A different key probably ends a pending tap or hold, because that is how a shortcut such as Alt with a letter is kept from counting as the gesture. The effect is that AltGr interrupts itself. The settings pass the key code straight through to HookStart, so nothing stops a user from choosing this key.

Take HookStart with keyCode 165, action 1 and time 500. A quick tap arrives as Ctrl down and Alt down at 1000, then Ctrl up and Alt up at 1080. Under the present lines GestureOnKey gets all four events, and the Ctrl release falls between the press and the release of the watched key, so the tap is lost although it took only 80 ms. Under the new lines GestureOnKey gets Alt down at 1000 and Alt up at 1080, which is a plain tap within 500 ms, and PostGesture runs once.

A hold fails less regularly. With action 3 and time 500 the first Ctrl and Alt presses are harmless, since the Ctrl comes first. If the keyboard starts to repeat after 250 ms, however, another made-up Ctrl press arrives at 1250 while the hold is pending. With a slower repeat the hold timer may win. Skipping the made-up events removes that dependence on the user's repeat settings. A double tap suffers in the same way as a tap, with the further problem that a Ctrl press arrives between the two taps.

The event can be recognised by its scan code. As far as I know, Windows gives the made-up Ctrl the scan code 0x21D, whereas a real left Ctrl key reports 0x1D, and KBDLLHOOKSTRUCT carries the value in scanCode. I prefer this to comparing time stamps or remembering the previous event. Equal time stamps can also occur with injected input, and the Ctrl event comes before the Alt event, so a rule based on order would have to hold an event back until the next one arrives. Testing the code and the scan code together needs no memory at all. The value should still be confirmed on a real machine with a German or French layout.

The filter belongs in the hook code and not in the gesture logic. GestureOnKey takes no scan code, and this oddity is a matter of how Windows delivers keys. I also limit the filter to watches that AltGr can perform: 165, and 18, which stands for either Alt key. HookStart works this out once and keeps it in the altGr member of Watch. For every other key code, including the 162 that several callers use, KeyboardProc passes on the same events as before. With those keys the Alt event itself still counts as another key, so skipping the Ctrl would gain nothing.

A skipped event bypasses both GestureOnKey and UpdateHoldTimer. Leaving the timer alone is safe, because the event changes no gesture state and a timer that is already running keeps its deadline. The event still goes to CallNextHookEx, since other programs need it to type characters such as @ or the euro sign. A real left Ctrl has a different scan code, so pressing or releasing it during an AltGr hold still reaches the gesture logic. An injected left Ctrl is skipped only if it carries 0x21D itself.

The handling of one event moves into HandleKey, which keeps KeyboardProc down to the decision whether an event counts. The comment about injected events moves with the code it describes, and it remains true. Watch gains a member, and both places that write a full initial value name it. HookEnd therefore clears altGr along with the rest, and a later watch on another key cannot inherit it.

A test should feed the hook the four events of the tap above with keyCode 165 and expect one message, then do the same with keyCode 18. It should repeat the tap with scan code 0x1D on the Ctrl events and expect no message. For the hold, a Ctrl repeat with 0x21D in the middle should leave the gesture to complete at its normal time. One more case should start a watch on 165, replace it with one on 162, and check that AltGr still produces no message there.

@@ -12,16 +12,35 @@
   UINT_PTR holdTimer;  // thread timer id, 0 while no hold is pending
   HWND window;
   UINT message;
+  bool altGr;  // AltGr can perform the gesture, so the Ctrl that comes with it is skipped
 };
 
+// Virtual-key codes as HookStart takes them.
+DWORD const eitherAltKey = 18;
+DWORD const leftCtrlKey = 162;
+DWORD const rightAltKey = 165;
+// The scan code of the left Ctrl that Windows makes up for AltGr. The real key has 0x1D.
+DWORD const altGrCtrlScanCode = 0x21D;
+
 HINSTANCE dllInstance = NULL;
-Watch watch = {NULL, 0, NULL, 0};
+Watch watch = {NULL, 0, NULL, 0, false};
 
 void CALLBACK HoldTimerProc(HWND, UINT, UINT_PTR id, DWORD now);
 
 void PostGesture() {
   // A window that is gone just misses the post; nothing else could be done about it.
   (void)PostMessageA(watch.window, watch.message, 0, 0);
+}
+
+// On layouts with AltGr that key is the right Alt key, which "either Alt" covers too.
+bool CanBeAltGr(unsigned long keyCode) {
+  return keyCode == rightAltKey || keyCode == eitherAltKey;
+}
+
+// On such layouts Windows sends a left Ctrl event ahead of each press, repeat and release
+// of AltGr. Nobody touched that Ctrl; only its scan code tells it from the real key.
+bool IsAltGrCtrl(KBDLLHOOKSTRUCT const& key) {
+  return key.vkCode == leftCtrlKey && key.scanCode == altGrCtrlScanCode;
 }
 
 // The timer runs exactly while a hold is pending, set to what remains of it. Auto-repeat
@@ -44,14 +63,21 @@
   UpdateHoldTimer(now);
 }
 
+void HandleKey(KBDLLHOOKSTRUCT const& key) {
+  // Injected events count like typed ones (LLKHF_INJECTED is not looked at): on-screen
+  // keyboards and remote-control tools type that way, and so do our end-to-end runs.
+  bool const down = (key.flags & LLKHF_UP) == 0;
+  if (GestureOnKey(key.vkCode, down, key.time)) PostGesture();
+  UpdateHoldTimer(key.time);
+}
+
 LRESULT CALLBACK KeyboardProc(int code, WPARAM wParam, LPARAM lParam) {
   if (code == HC_ACTION) {
     KBDLLHOOKSTRUCT const* key = reinterpret_cast<KBDLLHOOKSTRUCT const*>(lParam);
-    // Injected events count like typed ones (LLKHF_INJECTED is not looked at): on-screen
-    // keyboards and remote-control tools type that way, and so do our end-to-end runs.
-    bool const down = (key->flags & LLKHF_UP) == 0;
-    if (GestureOnKey(key->vkCode, down, key->time)) PostGesture();
-    UpdateHoldTimer(key->time);
+    // Taken for another key, the Ctrl of AltGr would break off AltGr's own gesture. It is
+    // skipped here only; the rest of the system still gets it and needs it.
+    bool const skipped = watch.altGr && IsAltGrCtrl(*key);
+    if (!skipped) HandleKey(*key);
   }
   return CallNextHookEx(watch.hook, code, wParam, lParam);
 }
@@ -72,6 +98,7 @@
   GestureReset(keyCode, gesture, time);
   watch.window = window;
   watch.message = message;
+  watch.altGr = CanBeAltGr(keyCode);
   watch.hook = SetWindowsHookExA(WH_KEYBOARD_LL, KeyboardProc, dllInstance, 0);
   if (watch.hook == NULL) {
     HookEnd();
@@ -83,6 +110,6 @@
 extern "C" void WINAPI HookEnd() {
   if (watch.hook != NULL) (void)UnhookWindowsHookEx(watch.hook);
   if (watch.holdTimer != 0) (void)KillTimer(NULL, watch.holdTimer);
-  watch = {NULL, 0, NULL, 0};
+  watch = {NULL, 0, NULL, 0, false};
   GestureReset(0, GESTURE_NONE, 0);
 }
